Some checks in the head-office connection tests depend on state left over from earlier code. The test that opens the agent's own file without a transfer changes the run's work folder, and does not put it back if it fails partway, so later tests can start with a folder that no longer exists. In the older-data test, the Yes pass checks a noted version that the No pass has already written, so that check proves nothing. The folder should be restored however the test ends, and each answer should start from the same versions and be named when it fails.

Two tests here share a weakness: what one piece of test code writes is still there when the next piece runs. In WithoutATransferTheAgentsOwnFileIsOpened the shared state is startup::runContext().rootDir, which belongs to the whole process. In the older-data test it is the pair of system parameters VersioneUltimoAggiornamento and VersioneAggiornamento, which live in the agent's database across both passes of the loop.

The work folder test saves rootDir in previousRoot, points rootDir at dir.path(), and restores it in its last statement. Between those points stands ASSERT_TRUE(remote), which returns from the test body when it fails. ConnectRemoteDatabase also raises on failure. On either path the last statement does not run, and rootDir keeps the path of the fixture's QTemporaryDir, which is deleted with the fixture. Any later test in the same process that reads rootDir then probably fails for a reason unrelated to its own subject, and that hides the real failure.

The version problem is quieter, because it shows up as a check that passes. VersioneUltimoAggiornamento is set to 3.25 once, before the loop, and VersioneAggiornamento is not prepared at all. The No pass runs first and expects VersioneAggiornamento to be 2.5 afterwards. When the Yes pass starts, the parameter therefore already holds 2.5. If the program stopped noting the version whenever the agent answers Yes, the comparison with 2.5 would still succeed in the second pass. The comment says the version is noted either way, but only the No pass really tests that.

For the folder I use a small guard class, RootDirGuard, which stores the old rootDir in its constructor and writes it back in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT and on an exception. Turning the ASSERT into an EXPECT is no alternative, because the following lines dereference remote, and it would not help with an exception anyway. Restoring the folder in the fixture's TearDown would work, but the fixture is shared by other tests and only this body needs the change here.

The order of destruction matters. The present inner block closes the second connection before the folder goes back, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the guard before remote gives the same sequence without the extra block. The checks on connector, FileName, the Ordini row count and the empty list of boxes keep their conditions. A short comment records why the order counts, since someone could otherwise swap the two declarations without noticing.

For the versions I set both parameters to 3.25 at the top of each pass. I choose 3.25 for VersioneAggiornamento because it differs from head office's 2.5 and agrees with the other parameter, so the database is in a plausible state. An empty value would also differ, but it would bring in a case this test is not about. Calling startAfresh in each pass would reset far more than these two values, and head office's version would have to be edited again each time. I also add a SCOPED_TRACE with the answer, because both passes run the same lines and a failure should say which one it came from.

Take the Yes pass with a program that fails to note the version for that answer. Under the present lines VersioneAggiornamento enters the pass as 2.5, stays 2.5, and the check passes. Under the new lines it enters as 3.25, stays 3.25, and the comparison with 2.5 fails with the trace "yes". With a program that does note it, the value goes from 3.25 to 2.5 and the check passes. Likewise, if ConnectRemoteDatabase returns null, rootDir now remains at the temporary path, whereas with the guard it returns to its earlier value before the fixture is torn down.

The tests should pin down exactly this: the version found at head office replaces a different value for both answers. That rests on the program writing VersioneAggiornamento on the Yes path as well, which the existing comment already states. The guard needs no test of its own, since its two assignments are the ones the test makes today.

@@ -25,6 +25,21 @@
 };
 
 constexpr const char* kNobody = "http://127.0.0.1:9/";
+
+// Points the run's work folder elsewhere while it lives; the previous one
+// comes back on every way out of a test, a failed ASSERT included.
+class RootDirGuard {
+  public:
+    explicit RootDirGuard(const QString& folder) : previous_(startup::runContext().rootDir) {
+        startup::runContext().rootDir = folder;
+    }
+    ~RootDirGuard() { startup::runContext().rootDir = previous_; }
+    RootDirGuard(const RootDirGuard&) = delete;
+    RootDirGuard& operator=(const RootDirGuard&) = delete;
+
+  private:
+    const QString previous_;
+};
 
 }  // namespace
 
@@ -80,9 +95,12 @@
 TEST_F(HeadOfficeTest, OlderDataAtHeadOfficeAreReceivedOnlyWhenTheAgentSaysSo) {
     editHeadOffice([](datalib::Database& head) { head.SetSysParam("VersioneUltimoAggiornamento", "2.5"); });
     openLocal(true);
-    local->db->SetSysParam("VersioneUltimoAggiornamento", "3.25");
     const QStringList before = dump(*local->db, "Articoli", "Codice");
     for (const int answer : {core::kAnswerNo, core::kAnswerYes}) {
+        SCOPED_TRACE(answer == core::kAnswerYes ? "yes" : "no");
+        // Both versions start at 3.25, whatever the pass before wrote.
+        local->db->SetSysParam("VersioneUltimoAggiornamento", "3.25");
+        local->db->SetSysParam("VersioneAggiornamento", "3.25");
         boxes.clear();
         boxes.answer(answer);
         RecordingProgress p;
@@ -94,7 +112,7 @@
                               "dell'archivio locale (3,25)"))
             << question.toStdString();
         EXPECT_EQ(received, answer == core::kAnswerYes);
-        // The version found at head office is noted either way.
+        // The version found at head office is noted either way, over the 3.25.
         EXPECT_EQ(local->db->GetSysParam("VersioneAggiornamento", ""), "2.5");
         EXPECT_EQ(local->db->GetSysParam("VersioneUltimoAggiornamento", ""),
                   answer == core::kAnswerYes ? "2.5" : "3.25");
@@ -108,16 +126,13 @@
 // Without a transfer the agent's own database file is opened a second time.
 TEST_F(HeadOfficeTest, WithoutATransferTheAgentsOwnFileIsOpened) {
     openLocal(true);
-    const QString previousRoot = startup::runContext().rootDir;
-    startup::runContext().rootDir = dir.path();
-    {
-        auto remote =
-            exchange::ConnectRemoteDatabase(context(), exchange::kExchangeTables, false, nullptr, progress);
-        ASSERT_TRUE(remote);
-        EXPECT_FALSE(remote->connector);
-        EXPECT_EQ(remote->db->FileName(), localFile);
-        EXPECT_EQ(remote->db->OpenDataSource("Ordini")->RowCount(), localCount("Ordini"));
-        EXPECT_TRUE(boxes.shown().empty());
-    }
-    startup::runContext().rootDir = previousRoot;
+    const RootDirGuard workFolder(dir.path());
+    // Declared after the guard: closed before the work folder goes back.
+    auto remote =
+        exchange::ConnectRemoteDatabase(context(), exchange::kExchangeTables, false, nullptr, progress);
+    ASSERT_TRUE(remote);
+    EXPECT_FALSE(remote->connector);
+    EXPECT_EQ(remote->db->FileName(), localFile);
+    EXPECT_EQ(remote->db->OpenDataSource("Ordini")->RowCount(), localCount("Ordini"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
